`resonance classify` accepts any number for `--max`, including `nan`, `inf`, `-1` and `65`, and goes on to classify with it. A similarity lies between 0 and 1, so values outside that range should be refused as bad usage instead of yielding a meaningless kind.

The `classify` branch reads `--max` with `toFloat` and rejects it only when `ok` comes back false. That catches text that is no number, but `QString::toFloat` also reads "nan" and "inf" successfully, and it knows nothing of the range a similarity can have. `ResonanceEngine::tokenSimilarity` is a Jaccard index, so it lies between 0 and 1, and a cluster proposed by an agent carries 0. Anything else is a value the program cannot produce, typically a percentage or a typo.

With `classify --max nan 3:40 5:10`, the present code gets NaN with `ok` true, passes the check and continues to the members. Comparisons with NaN are false, so the engine probably falls through to whichever kind needs no threshold, and the caller cannot tell that from a real answer. `--max 65` gets through in the same way. With the range check, both set `ok` to false and the existing `return usage()` answers them. `--max 0.65` still parses to the same float and goes on as before.

I put the check in a small function, `toSimilarity`, that keeps the `toFloat` convention of a value plus a `bool *ok`. The branch then keeps its `ok` variable and its error path. Testing only for finite values would be narrower, but it would still let 65 and -1 through. Clamping is worse, because it would hide the mistake behind a plausible result. The comparisons ask whether the value is inside the range, so NaN fails them without a separate `isnan` call.

Both bounds have to stay valid: 0 for agent clusters and 1 for identical word sets. A test should pin down that 0 and 1 are accepted, and that `nan`, `inf`, `-1` and `65` end in the usage error. The usage text itself stays as it is, while the comment describing the verb now states the range of S.

@@ -4,7 +4,8 @@
 //   resonance similarity A B              the word-set similarity
 //   resonance id [UUID ...]               the cluster id of these members
 //   resonance classify --max S GEM:STALE ...
-//                                         the kind (GEM "-" for none)
+//                                         the kind (GEM "-" for none;
+//                                         S from 0 to 1)
 //   resonance verdict                     stdin: an agent's answer; the
 //                                         verdict read from it, or none
 
@@ -29,6 +30,16 @@
 int usage()
 {
     return probe::usageError(QString::fromUtf8(kUsage));
+}
+
+// Reads a similarity the way QString::toFloat reads a number, but takes only the range that
+// ResonanceEngine::tokenSimilarity can return, 0 to 1 with both ends included. toFloat alone also
+// accepts "nan" and "inf"; NaN fails both comparisons and so is refused with the rest.
+float toSimilarity(const QString &text, bool *ok)
+{
+    const float value = text.toFloat(ok);
+    *ok = *ok && value >= 0.0f && value <= 1.0f;
+    return value;
 }
 
 // The list is taken by value because takeFirst removes the verb from it; the branches below then
@@ -70,7 +81,8 @@
         if (args.size() < 2 || args.first() != QLatin1String("--max"))
             return usage();
         bool ok = false;
-        const float maxSimilarity = args.at(1).toFloat(&ok);
+        // A value outside the range would still be given a kind, one that means nothing.
+        const float maxSimilarity = toSimilarity(args.at(1), &ok);
         if (!ok)
             return usage();
         QList<ResonanceEngine::MemberStats> stats;
